Hidden children of a ribbon still affect its layout in two ways. A uniform ribbon reserves a full cell for each hidden child, so it measures larger than the children it shows and leaves a blank strip inside. In a ribbon stretched along its axis, the final child runs to the far edge, but when that child is hidden no child does, and the rest of the ribbon stays empty. Hidden children should take no room in a uniform ribbon, and the last visible child should reach the far edge of a stretched one. Ribbons without hidden children must lay out as they do today.

A ribbon is laid out in two steps. measure_ribbon works out one cell per child and the ribbon's own size, and arrange_ribbon later walks the children and puts each one in its cell. Both functions already test hidden(), so the intent is clearly that a hidden child does not show up in the result. Two spots forget about it, one in each function, and both have the same cause: they use the number of entries in node.children where the number or position of visible children is meant.

In measure_ribbon the hidden branch pushes a cell of 0 and continues, so a hidden child adds nothing to sum_w, sum_h, max_w, max_h or counted. The uniform case then undoes this. It takes n from node.children.size(), overwrites every cell with the largest side through std::fill, and sets the sums to the largest side times n. A hidden child therefore comes back as a full cell in the total, although the spacing, which is based on counted, still leaves it out.

The arrangement does not match that total. arrange_ribbon continues past a hidden child before it does anything with the cell, so the visible children are packed together and the extra cell ends up as blank space at the end. Take the widths from the function's own comment, 30, 50 and 40 with a spacing of 4, and hide the 40 wide child. Today n is 3, so sum_w is 150, counted is 2, the gap is 4 and the width is 154. The two visible children need only 50 + 4 + 50 = 104.

The excess is more than an invisible margin. A ribbon that is centred or aligned to the right is probably placed by its measured width, so the blank cell would push the visible children off their position. It can also reach beyond the ribbon: the toolbar code measures a notice root and passes its width and height on to choose the rectangle above the pointer, so a uniform ribbon with a hidden child inside such a root would probably distort that rectangle too.

The second fault is the last flag in arrange_ribbon, which is i + 1 == node.children.size(). In a ribbon stretched along its axis, that flag decides which child extends to r.right or r.bottom. If the final child is hidden, the loop continues before the flag is computed for it, and for the earlier children the flag is false. Suppose a horizontal ribbon spans 0 to 300 with cells 30 and 50, a hidden third child and a spacing of 4. The second child gets 34 to 84 today, and everything from 84 to 300 stays empty.

For the measure I count the visible children in a separate variable, shown, and multiply by that. I cannot reuse counted, because it leaves out visible children with an empty side. Such a child still receives a full cell in a uniform ribbon today, and changing that would alter ribbons that have no hidden children at all. The clamp to INT32_MAX before mul stays, now applied to shown.

The cells vector has to keep one entry per child, since arrange_ribbon looks cells up by position. Dropping the entries of hidden children would shift the later cells, so I replace std::fill with a loop that writes the common side only for visible children and leaves the 0 that the hidden branch pushed. The arrangement never uses a hidden child's cell, but keeping it at 0 makes the stored cells agree with the sum, as they already do in a ribbon that is not uniform.

For the arrangement I want the position just past the last visible child, found once before the loop by stepping back over hidden children at the end. Using it both as the loop bound and in the last test keeps the two consistent. Checking inside the loop whether any later child is visible would give the same answer, but it would scan the remaining children again for each child. The test for hidden children inside the loop must stay, because a hidden child can also sit between visible ones. In the example above the second child then gets 34 to 300.

The edge cases come out well. If all children are hidden, the end position is 0 and the loop does not run, while the largest sides are 0 and the uniform sums are 0 as before. If no child is hidden, shown equals node.children.size() and the end position does too, so cells, sums and the stretched child are the same as today. A visible child of zero size at the end still counts as the last one, which also matches the present rule.

Tests should pin down the 104 wide uniform ribbon, with cells of 50, 50 and 0, and the same case with the hidden child in the middle, where the cells should be 50, 0 and 50. For stretching, the 0 to 300 example should be covered both horizontally and vertically, along with two hidden children at the end. An unchanged uniform ribbon of 158 is worth keeping beside them as the control case.

@@ -15,6 +15,14 @@
 
 bool hidden(const UiNode& n) { return (n.flags & kHidden) != 0; }
 
+// The position just past the last child that is not hidden, or 0 when there is none. With the third
+// and fourth of four children hidden it is 2; with only the second hidden it is 4.
+std::size_t shown_end(const UiContext& ctx, const UiNode& node) {
+    std::size_t end = node.children.size();
+    while (end > 0 && hidden(ctx.nodes[node.children[end - 1]])) --end;
+    return end;
+}
+
 // A missing sprite counts as zero by zero, so callers can add and compare sizes without testing
 // for it.
 Size sprite_size(const std::optional<UiSprite>& s) { return s ? Size{s->width, s->height} : Size{}; }
@@ -22,11 +30,14 @@
 // Fills ribbon.cell_sizes, which arrange_ribbon later reads by child index, and returns the
 // ribbon's own size. Along the axis the sizes add up, across it the largest counts. For a
 // horizontal uniform ribbon with children 30, 50 and 40 wide and a spacing of 4, the cells become
-// 50 each and the width is 150 + 8 = 158.
+// 50 each and the width is 150 + 8 = 158. Hidden children take no room: with the 40 wide child
+// hidden, the cells are 50, 50 and 0 and the width is 100 + 4 = 104.
 Size measure_ribbon(UiContext& ctx, UiNode& node, RibbonNode& ribbon) {
     std::vector<std::int32_t> cells;
     cells.reserve(node.children.size());
     std::int32_t counted = 0, sum_w = 0, sum_h = 0, max_w = 0, max_h = 0;
+    // Every child that is not hidden, those with an empty side included, unlike counted.
+    std::size_t shown = 0;
     for (const NodeId child : node.children) {
         if (hidden(ctx.nodes[child])) {
             // A hidden child still gets a cell, because arrange_ribbon looks cells up by the
@@ -35,6 +46,7 @@
             continue;
         }
         const Size o = outer_size(ctx, child);
+        ++shown;
         max_w = std::max(max_w, o.width);
         max_h = std::max(max_h, o.height);
         cells.push_back(ribbon.vertical ? o.height : o.width);
@@ -44,9 +56,14 @@
         // moves on, and the two must agree or the children would not fill the measured size.
         if (o.width > 0 && o.height > 0) ++counted;
     }
-    const auto n = static_cast<std::int32_t>(std::min<std::size_t>(node.children.size(), INT32_MAX));
     if (ribbon.uniform) {
-        std::fill(cells.begin(), cells.end(), ribbon.vertical ? max_h : max_w);
+        // Hidden children keep their cell of 0 and are left out of the sums. arrange_ribbon passes
+        // over them, so a full cell for each would stay blank at the ribbon's end.
+        const std::int32_t side = ribbon.vertical ? max_h : max_w;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (!hidden(ctx.nodes[node.children[i]])) cells[i] = side;
+        }
+        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(shown, INT32_MAX));
         sum_w = mul(max_w, n);
         sum_h = mul(max_h, n);
     }
@@ -173,18 +190,21 @@
 
 // Places the children one after another in the cells of the last measure pass, each across the
 // ribbon's full other side. With left 10, spacing 4 and cells 30, 0 and 40, the children start at
-// 10, 44 and 44: the empty one adds no gap.
+// 10, 44 and 44: the empty one adds no gap. Hidden children are passed over and not placed.
 void arrange_ribbon(UiContext& ctx, const UiNode& node, const RibbonNode& ribbon) {
     const Rect r = node.rect;
     const bool stretched = (node.flags & (ribbon.vertical ? kStretchHeight : kStretchWidth)) != 0;
     std::int32_t offset = 0;
-    for (std::size_t i = 0; i < node.children.size(); ++i) {
+    const std::size_t end = shown_end(ctx, node);
+    for (std::size_t i = 0; i < end; ++i) {
         const NodeId child = node.children[i];
+        // Hidden children may still lie between the shown ones.
         if (hidden(ctx.nodes[child])) continue;
         const std::int32_t size = i < ribbon.cell_sizes.size() ? ribbon.cell_sizes[i] : 0;
-        // In a ribbon stretched along its axis, the child at the last index runs to the far edge
-        // instead of ending with its cell.
-        const bool last = i + 1 == node.children.size();
+        // In a ribbon stretched along its axis, the last child that is not hidden runs to the far
+        // edge instead of ending with its cell. In a ribbon from 0 to 300 with spacing 4, cells 30
+        // and 50 and a hidden third child, the second child gets 34 to 300.
+        const bool last = i + 1 == end;
         if (ribbon.vertical) {
             const std::int32_t top = add(r.top, offset);
             arrange_node(ctx, child, {r.left, top, r.right, stretched && last ? r.bottom : add(top, size)});
